The day-file tests miss some edge cases of the lookup. They don't cover a day file that is optional, where a missing or too-small file must print nothing and a usable one must still be read. They also don't pin which file is read for the location "--" when the empty-code name, the older "--" name and the SDS name all hold usable files. Please cover both, so that stray messages or reading the wrong file get noticed.

The helper `look_up` calls `find_day_file` with the control record as its last argument, so every lookup made through it uses the default `say_missing`, which is true. The function also supports a file that is read only when it is there: with `say_missing` false, a missing or unusable file gives `not_found` without the line on standard error. The tests cannot reach that mode through the helper as it stands, so a stray message for an optional file would go unnoticed here.

The second gap is precedence for the location "--". The header promises an order: vemlo's own path with the empty code, then that path with "--" in the name, then the SDS path. The check at the end of the existing test expects `old_dashes`, but in that test the SDS name is a folder and the empty-code file is too small. Neither is a usable competitor, so swapping the order of the candidates would still satisfy that check.

I give `look_up` a third parameter, `say_missing`, defaulting to true, and pass it on with `std::cout` as the stream. `std::cout` is already the default for `out`, so calls with two arguments behave as before. A separate helper for silent lookups would duplicate the capturing of both streams for one flag. Because the helper returns standard output and standard error joined, a single comparison with an empty string proves that neither stream received anything.

Take an archive with no file for location "00". Today `look_up("00", control)` can only return `not_found` together with the "No usable day file at" line. With the new argument, `look_up("00", control, false)` must return `not_found` and "". A 300-byte file at the SDS path must give the same result, since the size has to be above 300. At 301 bytes the outcome must be `read`, and the path joined with the captured text must equal the SDS path exactly, which also rules out any output on success.

For the order I build the archive from the lowest priority upwards. A 301-byte file at the SDS path is found first, then one at the "--" name must win over it, and finally one at the empty-code name must win over both. Every file stays in place, so each step is a real contest between usable files. One step alone would leave the other boundary between candidates unchecked.

The existing case with `download_missing` set to 1 is also worth sharpening. There a small file and a folder stand at candidate paths, and the comment says that what stands there is never downloaded. So `download_failed` must be false, because no download is tried, and a silent lookup of the same archive must print nothing, not even "Downloading data.". I avoid a silent lookup of an entirely empty archive with downloads enabled, because it would try to contact the data centre. The new tests leave `download_missing` at its default of 0 for the same reason. I also leave `path` unchecked when the outcome is `not_found`, since the header does not clearly promise its value there.

@@ -13,10 +13,11 @@
 }
 
 // The day file found and what went to standard output and error.
-std::pair<Day_file, std::string> look_up(const std::string& location, const Template_file& c) {
+std::pair<Day_file, std::string> look_up(const std::string& location, const Template_file& c,
+                                         bool say_missing = true) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    Day_file file = find_day_file(2013, 5, "XX", "ABC", location, "HHZ", c);
+    Day_file file = find_day_file(2013, 5, "XX", "ABC", location, "HHZ", c, std::cout, say_missing);
     const std::string err = testing::internal::GetCapturedStderr();
     return {file, testing::internal::GetCapturedStdout() + err};
 }
@@ -45,10 +46,44 @@
     control.download_missing = 1;
     l = look_up("--", control);
     EXPECT_EQ(l.first.outcome, Day_file_outcome::not_found);
+    EXPECT_FALSE(l.first.download_failed);  // none was tried
+    EXPECT_EQ(look_up("--", control, false).second, "");
     EXPECT_EQ(l.second, "No usable day file at " + own_empty + " (300 bytes or less), " +
                             old_dashes + " or " + sds_empty + " (not a file)\n");
     put(old_dashes, 301);  // downloaded under "--" by earlier versions
     EXPECT_EQ(look_up("--", control).first.path, old_dashes);
 }
 
+// A file that is only read when it is there: a missing or too small one gets no line.
+TEST(DayFile, AnOptionalFileIsMissingSilentlyAndReadWhenUsable) {
+    Temp_dir tmp;
+    Template_file control;
+    const std::string a = control.data_dir = tmp.path + "/";
+    const std::string sds = a + "2013/XX/ABC/HHZ.D/XX.ABC.00.HHZ.D.2013.005";
+    auto l = look_up("00", control, false);
+    EXPECT_EQ(l.first.outcome, Day_file_outcome::not_found);
+    EXPECT_EQ(l.second, "");
+    put(sds, 300);
+    l = look_up("00", control, false);
+    EXPECT_EQ(l.first.outcome, Day_file_outcome::not_found);
+    EXPECT_EQ(l.second, "");
+    put(sds, 301);
+    l = look_up("00", control, false);
+    EXPECT_EQ(l.first.outcome, Day_file_outcome::read);
+    EXPECT_EQ(l.first.path + l.second, sds);
+}
+
+// Each file put here is usable and comes before the ones already there.
+TEST(DayFile, EmptyLocationPrefersTheEmptyCodeThenDashesThenSds) {
+    Temp_dir tmp;
+    Template_file control;
+    const std::string a = control.data_dir = tmp.path + "/";
+    for (const std::string& path : {a + "2013/XX/ABC/HHZ.D/XX.ABC..HHZ.D.2013.005",
+                                    a + "ABC/2013/ABC.XX.--.HHZ.2013.005",
+                                    a + "ABC/2013/ABC.XX..HHZ.2013.005"}) {
+        put(path, 301);
+        EXPECT_EQ(look_up("--", control).first.path, path);
+    }
+}
+
 }  // namespace
